The GEDCOM export dialog's tests can hold the running job only among the individual records. A stop asked for earlier, while the family tables are being built, is therefore not tested, although it should end the export with no file at all. Closing the window instead of pressing "Avbryt" is also untested, both before and during a run. Please cover these cases reliably, also with a tiny database, and check that a later export from the same document still writes a whole file. The test of a finished export should also confirm that it does not count as stopped.

The export has two kinds of stop. One that arrives among the individual records cuts the file short, and one that arrives before the first person should leave no file. The existing gated test covers the first kind. The second is the stricter promise, because a person who stops that early expects to find nothing in the folder, so it deserves its own tests.

The cause of the gap is in GatedExport. Its constructor takes a folder and builds a gate whose predicate is fixed: the percent must be above 0 and a hidden file matching `.ut.ged.*` must exist in the folder. The second condition can only be met after the export has begun to write, so the class cannot hold a job while the tables are built.

Without a gate, a test of the early stop would be a race. The fixture's own data is only a couple of persons, and an export that small probably ends before any timer tick can press "Avbryt". Adding thousands of persons would only make the race less likely to be lost. Holding the worker at a known point removes the race, and the machine's speed stops mattering.

I therefore give GatedExport a second constructor argument, a small enum called Hold with the values Tables and Records. Passing an arbitrary predicate would also work, but each test would then have to know about temporary names and percents. Two named points say what the tests mean and keep that knowledge in one class. The existing long test passes Hold::Records.

Some values show the difference. With percent 0 and no temporary file, the present predicate is false and the job runs on; under Hold::Records it is still false, and under Hold::Tables it is true. With percent 40 and no file the answers are the same three. With percent 40 and one hidden file begun, the present predicate and Hold::Records are both true, while Hold::Tables is false.

For Hold::Tables I leave the percent out on purpose. The tables show percents of their own, but with two persons I would not rely on a percent above 0 being followed by another look for a stop while they are still being built. The gate asks its predicate whenever the job looks for a stop, so "no file begun yet" holds the job at its first look. If the job never looked that early, it would not be held, the export would run to its end, and the test would fail with a clear message instead of hanging.

The search for the hidden file is now needed twice: by the gate's predicate, and by the check that a stopped run leaves nothing half written. I move it into a helper, BegunFiles, that returns the matching names. The pattern and the directory flags stay as they are, so the record gate recognises the same files as before.

The two ways of stopping share everything but the action itself, so a fixture derived from ExportGedcomDialog runs the export and takes the stop as a function. One test presses "Avbryt" and another calls Close on the dialog. The dialog's base class sends both to the same handler today, but that wiring is exactly what could come apart unnoticed, for instance if the close event went back to the toolkit's default handling.

While the job is still held, the helper checks right after the stop that the dialog is both running and modal. This pins down that a stop is only a request and that the window waits for its worker. The check cannot be early or late, because the worker cannot move until the gate opens on the next statement. Without the gate, the same check would sometimes see a worker that had already ended.

After the dialog ends, the helper checks that the worker is gone, that m_bStopped is set, that the closing line is not empty, that the target does not exist and that no hidden temporary file remains. I do not check the wording of the closing line, since the early stop probably has a text of its own, different from that of a file cut short. I also leave ShowModal's return code unchecked here: which code an early stop gives is not something I want these tests to decide.

A stop in the middle of building the tables could also leave the document's connection in a bad state, such as a transaction still open. A third test therefore stops one export and then runs a plain CExportGedcom on the same document. It expects wxID_OK, both persons in the file and the trailer as the last line. The comparison with `bytes.size() - 8` is the one the cut-short test already uses, because "0 TRLR" and its CR LF make eight bytes.

Closing the window before the run starts is a separate case, since no worker exists yet. The neighbouring "Avbryt" test prepares the dialog without showing it and reads the return code, and I follow the same form with Close. The code should be wxID_CANCEL, the dialog should be neither running nor marked as stopped, and no file should exist. The last flag matters because giving up before the start is not the same as stopping a run.

ChoicesDecideTheRun runs a whole export and today checks only the return code and the bytes afterwards. I add that m_bStopped is false and that the closing line is present and does not start with "Exporten avbröts: ". Without that counterpart, a dialog that always called itself stopped would still pass the tests that expect a stop. The prefix is the one the cut-short test requires, so the two tests now mark the two sides of the same line.

All of this stays in the tests and needs nothing new from the program. The watched main window is reused only for its timer tick, which gives the test a moment on the user-interface thread while the dialog is modal. The comment above GatedExport has to change as well, since it says the job is held once the records have begun, and that will be true of only one of the two hold points.

@@ -20,6 +20,13 @@
 #include "tests/gedcom/WatchedMainWindow.h"
 
 namespace {
+
+// The exports to ut.ged begun in the folder and not yet whole: each is written under a hidden temporary name.
+wxArrayString BegunFiles(const wxString& folder) {
+    wxArrayString begun;
+    wxDir::GetAllFiles(folder, &begun, ".ut.ged.*", wxDIR_FILES | wxDIR_HIDDEN);
+    return begun;
+}
 
 void ClickButton(wxDialog& dialog, int id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
@@ -87,6 +94,23 @@
     EXPECT_NE(bytes.find("0 @I1@ INDI"), std::string::npos);
     EXPECT_EQ(bytes.find("0 @I2@ INDI"), std::string::npos);
     EXPECT_NE(bytes.find("1 NOTE svensk\n"), std::string::npos);  // markup removed, the report language kept
+    // A run that came to its end does not say it was stopped.
+    EXPECT_FALSE(dialog.m_bStopped);
+    EXPECT_FALSE(dialog.m_strClosing.empty());
+    EXPECT_FALSE(dialog.m_strClosing.StartsWith(wxString::FromUTF8("Exporten avbröts: ")))
+        << dialog.m_strClosing;
+}
+
+TEST_F(ExportGedcomDialog, ClosingTheWindowBeforeTheRunWritesNothing) {
+    CExportGedcom dialog;
+    dialog.m_pListDoc = &doc;
+    dialog.m_strTarget = home.File("ut.ged");
+    ASSERT_TRUE(dialog.Prepare());
+    dialog.Close();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.m_bStopped);  // no run was there to stop
+    EXPECT_FALSE(wxFileExists(dialog.m_strTarget));
 }
 
 TEST_F(ExportGedcomDialog, CancelBeforeTheRunWritesNothing) {
@@ -100,16 +124,20 @@
     EXPECT_FALSE(wxFileExists(home.File("ut.ged")));
 }
 
-// The export dialog with its job held at a gate once its records have begun: the file has, which is written
-// under a hidden temporary name until it is whole (the family tables come first and show percents of their
-// own).
+// Where a GatedExport holds its job.
+enum class Hold {
+    Tables,   // at its first look for a stop, before the file has begun
+    Records,  // once its records have begun: the file has
+};
+
+// The export dialog with its job held at a gate. The family tables come first and show percents of their own,
+// so it is the begun file that tells the records from them.
 class GatedExport : public CExportGedcom {
 public:
-    explicit GatedExport(const wxString& folder)
-        : gate(std::make_shared<testing_support::JobGate>([folder](int percent) {
-              wxArrayString begun;
-              wxDir::GetAllFiles(folder, &begun, ".ut.ged.*", wxDIR_FILES | wxDIR_HIDDEN);
-              return percent > 0 && !begun.empty();
+    GatedExport(const wxString& folder, Hold hold)
+        : gate(std::make_shared<testing_support::JobGate>([folder, hold](int percent) {
+              const bool begun = !BegunFiles(folder).empty();
+              return hold == Hold::Records ? percent > 0 && begun : !begun;
           })) {}
     ~GatedExport() override { gate->Open(); }
     std::shared_ptr<testing_support::JobGate> gate;
@@ -138,7 +166,7 @@
         persons));
     testing_support::InsertRelation(c, "MARR", 1, 2, 1, 1);
     const wxString target = home.File("ut.ged");
-    GatedExport dialog(home.Path());
+    GatedExport dialog(home.Path(), Hold::Records);
     dialog.m_pListDoc = &doc;
     dialog.m_strSource = dbPath;
     dialog.m_strTarget = target;
@@ -174,6 +202,61 @@
     EXPECT_TRUE(dialog.m_strClosing.StartsWith(wxString::FromUTF8("Exporten avbröts: ")))
         << dialog.m_strClosing;
     EXPECT_TRUE(uiScope->Unexpected().empty());
+}
+
+// A stop asked for before the first person ends the export with no file. The job waits at its first look for
+// a stop until it has been asked for, so that the small database cannot be written first.
+class ExportStoppedInTables : public ExportGedcomDialog {
+protected:
+    // Runs the export, asks for the stop with `stop` while the job waits, and checks what is left.
+    void RunAndStop(const std::function<void(wxDialog&)>& stop) {
+        GatedExport dialog(home.Path(), Hold::Tables);
+        dialog.m_pListDoc = &doc;
+        dialog.m_strSource = dbPath;
+        dialog.m_strTarget = home.File("ut.ged");
+        bool asked = false;
+        WatchedMainWindow main([&] {
+            if (asked || !dialog.gate->Held())
+                return;
+            asked = true;
+            stop(dialog);
+            // The run is only asked to stop: the dialog stays until the worker has ended.
+            EXPECT_TRUE(dialog.IsRunning());
+            EXPECT_TRUE(dialog.IsModal());
+            dialog.gate->Open();
+        });
+        dialog.CallAfter([&] { ClickButton(dialog, 1403); });
+        dialog.ShowModal();
+        EXPECT_FALSE(dialog.IsRunning());
+        ASSERT_TRUE(asked) << "the export did not look for a stop before its file had begun";
+        EXPECT_TRUE(dialog.m_bStopped);
+        EXPECT_FALSE(dialog.m_strClosing.empty());
+        EXPECT_FALSE(wxFileExists(home.File("ut.ged")));
+        EXPECT_TRUE(BegunFiles(home.Path()).empty());
+    }
+};
+
+TEST_F(ExportStoppedInTables, AvbrytLeavesNoFile) {
+    RunAndStop([](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); });
+}
+
+TEST_F(ExportStoppedInTables, ClosingTheWindowLeavesNoFile) {
+    RunAndStop([](wxDialog& dialog) { dialog.Close(); });
+}
+
+TEST_F(ExportStoppedInTables, TheNextExportWritesTheWholeFile) {
+    RunAndStop([](wxDialog& dialog) { ClickButton(dialog, wxID_CANCEL); });
+    CExportGedcom again;
+    again.m_pListDoc = &doc;
+    again.m_strSource = dbPath;
+    again.m_strTarget = home.File("ut.ged");
+    again.CallAfter([&] { ClickButton(again, 1403); });
+    EXPECT_EQ(again.ShowModal(), wxID_OK);
+    EXPECT_FALSE(again.m_bStopped);
+    const std::string bytes = testing_support::ReadFileBytes(again.m_strTarget);
+    EXPECT_NE(bytes.find("0 @I1@ INDI"), std::string::npos);
+    EXPECT_NE(bytes.find("0 @I2@ INDI"), std::string::npos);
+    EXPECT_EQ(bytes.rfind("0 TRLR"), bytes.size() - 8);  // the last line, with CR LF
 }
 
 // The scripted interface, but the export dialog is run for real, and the notepad's text is kept.
